The "Buscar sesion" form can only be accepted or cancelled. A user who has filled in several features and wants to describe a different session has to erase each entry by hand, or cancel and open the form again. It is easy to leave an old teacher or room behind and search for the wrong thing.

Please offer a "Limpiar" button that blanks the four lookup boxes and the session box, returns the type to its first option, and leaves the form open with the cursor in the subject box. It should be available only when there is something to clear. Accepting and cancelling must work as they do now.

The form collects the features of a session and leaves them in its widgets. Its button box has two outcomes, both of which close the dialog: `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`. Nothing in that wiring changes the entries while the form stays open, so starting a description again is manual work. The caller creates the form, runs it modally, frees it, and reads the four abbreviations and the session box. A leftover entry therefore goes into the search along with the new ones.

Take a user who has "GAR" in the teacher box, "120" in the session box and the type on index 1, and who now wants to search by room alone. At present they erase two boxes and reset the type, or they press the cancel button, which rejects the dialog and closes it. With the new button, one press leaves both texts as "" and the type on index 0, the dialog is still running, and the focus is in the subject box. Accepting after that returns the same result as accepting does today, but with empty texts to read.

I add the button to the existing `QDialogButtonBox` with `ResetRole`. Qt emits `accepted` or `rejected` only for the accepting and rejecting roles, so a press on a reset button reaches neither of the two existing connections. The standard `Reset` button would also carry that role, but its caption depends on Qt's translations. The cancel button already has a Spanish caption written in the code, so I give this one the text "Limpiar". Its object name is `BLimpiar`, in line with `BCancelar`.

The button should be enabled only when it would do something. `HayEntradas` answers that from the widgets: any lookup text that is not empty, a session text that is not empty, or a type index other than 0. I do not trim the texts. A box holding a single space looks empty, but its text is " ", and a caller that compares with an empty string would treat it as a feature. Being able to clear that space is useful.

The state has to follow every way in which an entry can change. I connect `currentTextChanged` of the four lookup boxes and of the type box, and `textChanged` of `EdSesion`, to one lambda that recomputes the enabled state, and I also call it once during construction. These signals fire for programmatic changes too, so a caller that fills a box with `setTexto` after construction gets an enabled button without doing anything. The lookup boxes refill their lists when they drop down. That probably keeps the typed text, and extra signals along the way would only repeat a cheap check.

Focus needs some care. Once the last entry is cleared, the lambda disables the button that was just pressed, and Qt would move the focus off it to a neighbour of its own choosing. `LimpiaEntradas` therefore gives the focus to `wwDBLookupComboDlgNomAsg` before it touches any text, so the user always continues from the subject box.

Clearing means blank, not the values with which the form was shown. If a caller fills the boxes in advance, the button removes those texts as well, which is what a user who wants a new description expects. For the type I use index 0, because Qt selects the first item added to an empty combo box, so that is probably the type a new form shows. How the box is filled still has to be checked for this. The type is offered but not read by the caller, so resetting it only keeps the form consistent.

A test should build the form and find `BLimpiar` disabled, then enable it through each of the six entries separately, including a lone space in one of the texts. After filling them all and clicking, it should find five empty texts, type index 0 and a disabled button, with neither `accepted` nor `rejected` emitted by the dialog. `BOK` and `BCancelar` should still close the form with their own results. The description at the top of the source also gains a sentence, because it speaks only of accepting and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal form where the user describes a session to look for: subject, teacher, group,
  * room, session and type. It does no searching itself; accepting or cancelling only closes it with
- * the matching result, and the entries stay in its widgets for the caller to read.
+ * the matching result, and the entries stay in its widgets for the caller to read. A third button
+ * blanks the entries and leaves the form open, to describe another session from the start.
  */
 #include "solutions/formbuscarsesion.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "database/datamod.h"
 #include "solutions/clave_qt.h"
@@ -30,6 +32,31 @@
 // Takes a pointer to member so that the data module is tested in one place. Without it the list is
 // null and the form is still built.
 platform::dbase::Table* Lista(platform::dbase::Table TDataMod::*tabla) { return DataMod ? &(DataMod->*tabla) : nullptr; }
+
+// The four lookup boxes of the form, the subject first.
+std::array<wwDBLookupComboDlg*, 4> Cajas(const TFormBuscarSesion& form) {
+  return {form.wwDBLookupComboDlgNomAsg, form.wwDBLookupComboDlgProfes, form.wwDBLookupComboDlgGrupos,
+          form.wwDBLookupComboDlgAulas};
+}
+
+// Whether there is anything to clear. Texts are not trimmed: a box that holds only spaces looks
+// empty, but the caller would not read it as empty.
+bool HayEntradas(const TFormBuscarSesion& form) {
+  for (const wwDBLookupComboDlg* caja : Cajas(form)) {
+    if (!caja->texto().isEmpty()) return true;
+  }
+  return !form.EdSesion->text().isEmpty() || form.wwDBComboBoxTipo->currentIndex() != 0;
+}
+
+// Blanks every text and puts the type back on its first option.
+void LimpiaEntradas(const TFormBuscarSesion& form) {
+  // The focus moves first: clearing the last entry disables the button just pressed, and Qt would
+  // then choose the next widget by itself.
+  form.wwDBLookupComboDlgNomAsg->setFocus();
+  for (wwDBLookupComboDlg* caja : Cajas(form)) caja->setTexto(QString());
+  form.EdSesion->clear();
+  form.wwDBComboBoxTipo->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -70,5 +97,17 @@
   cancelar->setObjectName(QStringLiteral("BCancelar"));
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The reset role emits neither accepted nor rejected, so this button never closes the form.
+  QPushButton* limpiar = botones->addButton(QStringLiteral("Limpiar"), QDialogButtonBox::ResetRole);
+  limpiar->setObjectName(QStringLiteral("BLimpiar"));
+  connect(limpiar, &QPushButton::clicked, this, [this] { LimpiaEntradas(*this); });
+  // Follows what the user types and also what the caller sets once the form is built.
+  auto actualiza = [this, limpiar] { limpiar->setEnabled(HayEntradas(*this)); };
+  for (const wwDBLookupComboDlg* caja : Cajas(*this)) {
+    connect(caja, &QComboBox::currentTextChanged, this, actualiza);
+  }
+  connect(EdSesion, &QLineEdit::textChanged, this, actualiza);
+  connect(wwDBComboBoxTipo, &QComboBox::currentTextChanged, this, actualiza);
+  actualiza();
   capa->addWidget(botones);
 }
